When a check in the supplier amount bound test fails, the output rarely says why. The trace gives two bare figures, without the form or the expected outcome. A form that does not open or close in time reports only a false wait. A refused figure that is wrongly saved can crash the test, because it then reads a field of a closed form. Failures should state the case, what the form and the toasts say, and which figures were stored, so that the cause can be read from the log. Existing checks must stay as strict.

The loop runs each case through one of two forms and then splits into a refused branch and a saved branch. Every failure inside it carries the same trace, which is quantityText, a slash and priceText. This does not tell whether the case is a payment or an invoice item, and it does not tell whether the figure should be saved or refused. Somebody reading a log has to go back to the table of cases and match the figures by eye.

The waits tell even less. When the payment form never shows its amount field, the assertion reports that waitFor returned false. That covers two different failures: no form opened at all, or a form opened but has no fields yet. The payment form's amountField() stays null until the project's suppliers are known, so the second failure is a real possibility. The wait for the item form and the two waits for the ModalFrame to disappear are equally silent.

The saved branch suffers most from this. If a figure at the bound is wrongly refused, the form stays open with a message under some field, and that message is the answer the reader needs. The present assertion times out and throws the answer away. A save that fails for another reason probably shows a toast, and the toast is lost too.

The refused branch has a worse problem. The variable field is a raw AppNumberField pointer, and the first thing after save() is field->errorText(). If the bound ever stops working, the save succeeds and the form closes. save() settles the database and the event loop before it returns, so the field is probably already deleted by then. The very regression that this test exists for could therefore end in a crash rather than in a failed check. I hold the field in a QPointer and assert that it is not null before I read it.

That assertion does not demand anything new from the program. The branch already relies on the form being open, because it closes the form by hand through the same field a few lines later. The assertion only turns a dangling pointer into a message that the form closed, followed by the stored items and payments. It has to be an ASSERT, since the comparison and the closing by hand after it in that branch need the field.

For the form itself I want one description that all the waits can share. screenState() says whether a ModalFrame is open, then lists every number field in it with its text and its error, and any other input that has an error. Number fields are listed even without an error, because their text shows what the form made of the typed figure. Other inputs matter because a missing description or currency could also keep a form open. The toasts follow, taken from ToastService::bubbles(). Looking only inside the frame keeps inputs of the page behind it out of the message.

Texts go through a small helper, shown(), which gives the UTF-8 text in quotes, or the words no message when there is none. The comparison of errorText() with c.error does print both sides by itself, but gtest has no printer of its own for a QString and probably lists it character by character. For Arabic messages that is hard to read. The expected message moves into the trace, and the actual one is appended to the comparison.

The stored figures need a similar view. The totals after the loop count rows that match a value exactly, so a zero does not say whether the row is absent or holds a slightly different amount. storedRows() runs a query and formats each row with two decimals, which fits a test about a cent beyond a bound. I read the columns with Cursor::summand rather than the type-checked get, because a diagnostic should not fail on the storage type of the value it reports. An empty table gives the words no rows.

The simplest alternative is a fixed sentence after each assertion, but such a sentence only repeats the condition. Another is to print the state after every case, which would fill the log of a passing run and cost extra queries. Text streamed into a gtest assertion is evaluated only when the assertion fails, so these helpers do not run for checks that pass. Only the trace is built each time, and it is a short string.

Take the case with quantity 10000000000000 and price 1, which must be saved. Today its trace is "10000000000000 / 1", and a form that stays open adds only that the wait was false. With the change the trace reads "item of 10000000000000 x 1: to be saved", and the assertion adds that a form is open, with its number fields and the error under each. If the quantity were refused, the message under it would stand right there.

Take a payment of 10000000000000.01, which must be refused. With an empty quantityText the trace today is " / 10000000000000.01". It becomes "payment of 10000000000000.01: to be refused under the amount with", followed by the expected message. If the payment were stored by mistake and the form were gone, the run would report that the form closed and list the payment as 10000000000000.01, instead of reading freed memory.

The comparisons and counts keep their operands and their order, and the one added assertion follows from what the branch already needs. The helpers stay in this fixture, because they only matter for these cases. No separate test of the messages seems worthwhile. What should be checked is that the whole test still passes, and that temporarily expecting the wrong outcome for one case gives a log that can be understood without opening the source.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
+
+#include <optional>
+#include <string>
+
+#include "core/services/toast_service.h"
 #include "core/utils/amount_bound.h"
 #include "core/widgets/app_button.h"
 #include "core/widgets/app_fields.h"
@@ -24,6 +30,47 @@
   qint64 outboxCount() { return count("SELECT COUNT(*) FROM pending_operations"); }
   qint64 itemCount() { return count("SELECT COUNT(*) FROM invoice_items"); }
   qint64 paymentCount() { return count("SELECT COUNT(*) FROM supplier_payments"); }
+
+  // The helpers below word the messages of failing checks. Texts are given as UTF-8 in quotes, to be
+  // readable whatever gtest makes of a QString.
+  static std::string shown(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : "no message";
+  }
+  // The open form, with the text and error of its number fields and any error under another field,
+  // then the toasts.
+  std::string screenState() {
+    ModalFrame* frame = find<ModalFrame>();
+    std::string state = frame != nullptr ? "a form is open" : "no form is open";
+    if (frame != nullptr) {
+      for (AppInputField* input : frame->findChildren<AppInputField*>()) {
+        const auto* number = qobject_cast<AppNumberField*>(input);
+        if (number == nullptr && !input->errorText()) continue;
+        state += "\n  " + (number != nullptr ? "number field " + shown(number->text()) : std::string("other field")) +
+                 ": " + shown(input->errorText());
+      }
+    }
+    for (ToastBubble* toast : ToastService::bubbles()) state += "\n  toast: " + shown(toast->message());
+    return state;
+  }
+  // The rows of a query over number columns, to the cent.
+  std::string storedRows(Sql sql) {
+    const QStringList rows = await(db().run([sql](Tx& tx) {
+      QStringList lines;
+      auto cursor = tx.query(sql);
+      while (cursor.next()) {
+        QStringList values;
+        for (int i = 0; i < cursor.columnCount(); ++i) {
+          const std::optional<double> value = cursor.summand(i);
+          values << (value ? QString::number(*value, 'f', 2) : QStringLiteral("NULL"));
+        }
+        lines << values.join(QStringLiteral(" x "));
+      }
+      return lines;
+    }));
+    return rows.isEmpty() ? "no rows" : rows.join(QStringLiteral("; ")).toStdString();
+  }
+  std::string storedItems() { return storedRows("SELECT quantity, unit_price FROM invoice_items"); }
+  std::string storedPayments() { return storedRows("SELECT amount FROM supplier_payments"); }
 };
 
 TEST_F(SupplierAmountBoundTest, EveryFieldRefusesAFigureBeyondTheBoundUnderItself) {
@@ -60,20 +107,28 @@
       {Field::itemQuantity, "10000000000000", "1", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.quantityText) + " / " + c.priceText);
+    const std::string figures = c.field == Field::paymentAmount
+                                    ? std::string("payment of ") + c.priceText
+                                    : std::string("item of ") + c.quantityText + " x " + c.priceText;
+    const std::string under = c.field == Field::paymentAmount  ? "amount"
+                              : c.field == Field::itemQuantity ? "quantity"
+                                                               : "price";
+    SCOPED_TRACE(figures + (c.error ? ": to be refused under the " + under + " with " + shown(c.error)
+                                    : std::string(": to be saved")));
     // Counted anew for each case, because the cases that save raise the numbers for those after
     // them.
     const qint64 queued = outboxCount();
     const qint64 items = itemCount();
     const qint64 payments = paymentCount();
-    AppNumberField* field = nullptr;
+    // Becomes null with its form, so that a figure saved by mistake fails a check and does not crash.
+    QPointer<AppNumberField> field;
     ModalActions* actions = nullptr;
     if (c.field == Field::paymentAmount) {
       SupplierPaymentModalForm::open(h->page(), scope(), kProject, kSupplier, std::nullopt);
       ASSERT_TRUE(waitFor([&] {
         auto* form = find<SupplierPaymentModalForm>();
         return form != nullptr && form->amountField() != nullptr;
-      }));
+      })) << "the payment form is not ready: " << screenState();
       auto* form = find<SupplierPaymentModalForm>();
       // A currency is chosen so that the amount alone decides whether the form saves.
       pick(form->currencyField()->comboBox(), 2);
@@ -83,7 +138,8 @@
       actions = form->actions();
     } else {
       InvoiceItemModalForm::open(h->page(), scope(), invoiceId, std::nullopt);
-      ASSERT_TRUE(waitFor([&] { return find<InvoiceItemModalForm>() != nullptr; }));
+      ASSERT_TRUE(waitFor([&] { return find<InvoiceItemModalForm>() != nullptr; }))
+          << "the item form is not ready: " << screenState();
       auto* form = find<InvoiceItemModalForm>();
       retype(form->descriptionField()->lineEdit(), QStringLiteral("قضبان"));
       retype(form->quantityField()->lineEdit(), QString::fromLatin1(c.quantityText));
@@ -95,30 +151,38 @@
     }
     save(actions);
     if (c.error) {
-      EXPECT_EQ(field->errorText(), c.error);
+      ASSERT_FALSE(field.isNull()) << "the form closed on a figure to refuse; items: " << storedItems()
+                                   << "; payments: " << storedPayments();
+      EXPECT_EQ(field->errorText(), c.error)
+          << "under the field: " << shown(field->errorText()) << "\n" << screenState();
       if (c.error == total) shotAt(QStringLiteral("invoice_item_total_too_large"));
       // Pending database work is finished before counting, so that a late write would be noticed.
       settleDb();
       EXPECT_EQ(outboxCount(), queued);
-      EXPECT_EQ(itemCount(), items);
-      EXPECT_EQ(paymentCount(), payments);
+      EXPECT_EQ(itemCount(), items) << "items: " << storedItems();
+      EXPECT_EQ(paymentCount(), payments) << "payments: " << storedPayments();
       // A refused form stays open. It is closed by hand, and waited for, so that the next case
       // finds its own form and not this one.
       AppModal::close(field, QVariant());
-      ASSERT_TRUE(waitFor([&] { return find<ModalFrame>() == nullptr; }));
+      ASSERT_TRUE(waitFor([&] { return find<ModalFrame>() == nullptr; }))
+          << "the refused form did not close: " << screenState();
     } else {
-      ASSERT_TRUE(waitFor([&] { return find<ModalFrame>() == nullptr; }));
+      ASSERT_TRUE(waitFor([&] { return find<ModalFrame>() == nullptr; }))
+          << "the form did not save and close: " << screenState();
       // Only growth is required, so the check does not depend on how many operations one save
       // queues.
-      EXPECT_GT(outboxCount(), queued);
+      EXPECT_GT(outboxCount(), queued) << "items: " << storedItems() << "; payments: " << storedPayments();
     }
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM supplier_payments WHERE amount = 10000000000000"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM supplier_payments WHERE amount = 10000000000000"), 1)
+      << "payments: " << storedPayments();
   // The two saved items are 1 × 10,000,000,000,000 and the same factors the other way round.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_items WHERE quantity * unit_price = 10000000000000"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_items WHERE quantity * unit_price = 10000000000000"), 2)
+      << "items: " << storedItems();
   // Both items belong to the one seeded invoice, whose total is therefore twice the bound: the
   // limit holds for each line, not for the sum of the lines.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE total_amount = 20000000000000"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE total_amount = 20000000000000"), 1)
+      << "invoice totals: " << storedRows("SELECT total_amount FROM invoices");
 }
 
 }  // namespace
